The table checker tests start from a valid set that has a single car. References to cars are therefore never tried at the last car or one past it among several, and CarData faults are tried only in row 0. The accepted side of some limits is not checked either. I want a valid set with more than one car, and cases for those references, for faults in a second car row, for values exactly at a limit, for a reward table one row short, and for a few bad AI ranges among good ones. Otherwise an off-by-one error in the checker could pass unnoticed.

BuildValidTables takes no argument and always puts one row, car 0, into CarData. Its comment states the consequence: with a single car, the lottery and award rows can refer only to car 0. That keeps the set small, but it also limits what the tests can ask of DataTableChecker. The valid references point to the first car, which is also the last one, so a checker that accepted only id 0 would look the same as one that compares against the number of cars.

The rejected references have the same weakness. The lottery case uses "[0,1]" with one car, so id 1 is one past the end, but the award case uses carid 5, which is far past it. A comparison in the award check that let the id equal to the number of cars through would still reject 5 when there is one car. With two cars, carid 1 must pass and carid 2 must fail, and that pair pins the bound from both sides.

The row number in the messages is a second gap. The CarData cases around the maxLevel one are all built with Car, which wraps a single row, and all but the "#FFFFF" one expect "row 0". A checker that wrote 0 instead of the row's position would satisfy them. Someone who edits the shipped table depends on that number to find the faulty row, so it deserves a case in which the correct answer is not 0.

The most direct remedy is to let BuildValidTables take the number of cars, with 1 as the default. ValidTables calls it without an argument and therefore keeps its single car. I prefer this to a second builder for two cars, because two builders would repeat the other six tables and could drift apart. I also prefer it to raising the count for everyone, because the existing lottery case relies on id 1 not being a car.

To build several cars I need a valid row for any id. The arguments to CarMembers now stand twice, once in BuildValidTables and once in kCar. I move them into ValidCar, which takes the id, and define kCar as ValidCar(0). The members are the same as before, so the cases derived from kCar keep their meaning. The explanation of the list sizes moves to ValidCar too, since that is where the sizes are chosen.

The references need four checks on a set of two cars. The set passes as built, and it still passes when the lottery lists "[0,1]" and the award names car 1. Then the lottery list becomes "[0,2]", and exactly one line must say that row 0 carID holds "2", not a car id. After the lottery is put right again, the award names car 2, and exactly one line must say that carid 2 is not a car.

I change one reference at a time on purpose. With both wrong at once I would have to rely on the order of two lines, which has nothing to do with the bound being tested. With one wrong, the count of one also shows that the other table is accepted in the same run.

For rows after the first, the existing case table is the right place, because its cases already pair a table text with the expected message. TwoCars puts a valid car 0 in front of the row under test. Passing kCar as the second row gives two rows with id 0, so the expected text is "CarData: row 1 has id 0; ids must equal row positions". A non-string name and a one-item speed list in row 1 cover a member's type and a list's length in the same way.

The accepted side of the limits needs its own test. The message for too many prices says that maxLevel 1 needs 1 or 2, while the valid car has only "[100]", so a check that demanded exactly one price would still accept it. A car with "[100,200]" closes that gap. A gift with propID 1 is similar: there are two power-ups, and the smallest set uses only number 0.

The AI ranges are the other limit. The reported invariant is 0 <= ai1MIN <= ai1MAX and 0 <= ai2MIN <= ai2MAX, so equal ends are allowed. In the valid set, ai1 runs from 0 to 1 and ai2 from 0 to 2, so no range there has equal ends. I set ai1MIN to 1 in rows 0 and 239, and separately ai2MAX to 0 in the same rows, and expect no problem in either run. A strict comparison in the checker would fail both.

The expectation at the end of the existing coverage test reads "239 rows break ... the first is row 0". That counts broken rows in a table where every row is broken, so it cannot tell a count of broken rows from a count of all rows, nor a first broken row from a constant 0. I take a full table of 240 races and break only rows 7 and 200. The correct line then says 2 rows, and the first is row 7.

I break them in four ways, one for each comparison in the invariant: ai1MIN -1, ai1MIN 2 against ai1MAX 1, ai2MIN -1, and ai2MIN 3 against ai2MAX 2. If one of these comparisons were missing from the checker, exactly that run would come back empty. I use two broken rows rather than one so that the plural wording already pinned by the existing test applies as it stands, and the whole line can be compared.

AwardData has a row for each of the 24 bonus levels in the valid set. A table with 23 rows should give one problem, since DataTableChecker promises to verify a reward row per bonus level. I do not know the exact wording of that line from here, so I require one line that begins with "AwardData: " and leave the rest open. To build 23 rows without a second copy of the eight members, I take the reward row out of BuildValidTables as a constant and use it in both places.

The remaining helpers, Lottery, AwardCar and AiTable, only keep the table texts short. AiTable gives each row levelID 0, which is safe as long as the checker does not compare levelID with the row position; the existing coverage test probably rests on the same fact. The runtime cost is small: each AI case builds and checks 240 short rows in memory, without an engine or any files.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The smallest set of tables that holds every invariant.
-std::map<std::string, std::string> BuildValidTables() {
+// A valid car row. The sizes depend on each other: a car with maxLevel 1 needs maxLevel + 1 = 2
+// items in speed, addSpeed and subSpeed, and 1 or 2 prices.
+Members ValidCar(int id) { return CarMembers(id, 1, "[17,18]", "[40,41]", "[40,41]", "[100]"); }
+
+// A valid reward row; a table of them sets each id to the row's position.
+const Members kAwardRow = {{"id", "0"}, {"number", "3"}, {"gold1", "1"}, {"gold2", "2"},
+                           {"gold3", "3"}, {"gold4", "4"}, {"gold5", "5"}, {"gold6", "6"}};
+
+// The smallest set of tables that holds every invariant with `carCount` cars (at least one).
+std::map<std::string, std::string> BuildValidTables(int carCount = 1) {
     // Makes n rows that differ only in id. The "0" the callers pass is overwritten by With, since
     // ids must equal row positions.
     auto rows = [](int n, const Members& members) {
@@ -28,16 +36,14 @@
     std::vector<std::string> ai;
     for (int i = 0; i < DataTableChecker::kRaceCount; ++i)
         ai.push_back(ObjectJson({{"levelID", std::to_string(i)}, {"ai1MIN", "0"}, {"ai1MAX", "1"}, {"ai2MIN", "0"}, {"ai2MAX", "2"}}));
-    // The sizes depend on each other: a car with maxLevel 1 needs maxLevel + 1 = 2 items in speed,
-    // addSpeed and subSpeed, and 1 or 2 prices. With a single car, the lottery and award rows can
-    // refer only to car 0.
+    std::vector<std::string> cars;
+    for (int i = 0; i < carCount; ++i) cars.push_back(ObjectJson(ValidCar(i)));
+    // The lottery and award rows refer to car 0, which is there whatever the number of cars.
     return {
-        {"CarData", TableJson("carDataList", {ObjectJson(CarMembers(0, 1, "[17,18]", "[40,41]", "[40,41]", "[100]"))})},
+        {"CarData", TableJson("carDataList", cars)},
         {"LotteryCarData", TableJson("lotteryCarDataList", {ObjectJson({{"id", "0"}, {"price", "100"}, {"carID", "\"[0]\""}})})},
         {"AwardCarData", TableJson("awardCarDataList", {ObjectJson({{"id", "0"}, {"carid", "0"}, {"condition", "0"}})})},
-        {"AwardData", TableJson("awardDataList", rows(DataTableChecker::kBonusLevelCount,
-                                                       {{"id", "0"}, {"number", "3"}, {"gold1", "1"}, {"gold2", "2"},
-                                                        {"gold3", "3"}, {"gold4", "4"}, {"gold5", "5"}, {"gold6", "6"}}))},
+        {"AwardData", TableJson("awardDataList", rows(DataTableChecker::kBonusLevelCount, kAwardRow))},
         {"PropData", TableJson("propDataList", rows(2, {{"id", "0"}, {"name", "\"p\""}, {"speed", "4"}, {"distance", "10"},
                                                          {"useCoin", "60"}, {"guide", "2"}}))},
         {"SucceedPropData", TableJson("succeedPropDataList", {ObjectJson({{"id", "0"}, {"propID", "0"}, {"numper", "1"}})})},
@@ -64,9 +70,64 @@
 std::string Car(const Members& members) { return TableJson("carDataList", {ObjectJson(members)}); }
 // A valid row as the base for the CarData cases. With takes its list by value, so a case changes
 // one member and leaves kCar as it is.
-const Members kCar = CarMembers(0, 1, "[17,18]", "[40,41]", "[40,41]", "[100]");
+const Members kCar = ValidCar(0);
+
+// A valid car 0 followed by the given row, for problems that are not in the first row.
+std::string TwoCars(const Members& second) {
+    return TableJson("carDataList", {ObjectJson(ValidCar(0)), ObjectJson(second)});
+}
+std::string Lottery(const std::string& carID) {
+    return TableJson("lotteryCarDataList", {ObjectJson({{"id", "0"}, {"price", "1"}, {"carID", Quote(carID)}})});
+}
+std::string AwardCar(int carid) {
+    return TableJson("awardCarDataList", {ObjectJson({{"id", "0"}, {"carid", std::to_string(carid)}, {"condition", "0"}})});
+}
+// A row per race, all valid but for `member`, which holds `value` in the rows listed in `at`.
+std::string AiTable(const std::vector<int>& at, const std::string& member, const std::string& value) {
+    const Members row = {{"levelID", "0"}, {"ai1MIN", "0"}, {"ai1MAX", "1"}, {"ai2MIN", "0"}, {"ai2MAX", "2"}};
+    std::vector<std::string> ai(DataTableChecker::kRaceCount, ObjectJson(row));
+    for (int i : at) ai[i] = ObjectJson(With(row, member, value));
+    return TableJson("aIDataList", ai);
+}
 
 TEST(DataTableCheckerTest, SmallestValidSetPasses) { EXPECT_EQ(CheckWith(ValidTables()), std::vector<std::string>{}); }
+
+TEST(DataTableCheckerTest, ReferencesReachTheLastCarAndNoFurther) {
+    auto tables = BuildValidTables(2);
+    EXPECT_EQ(CheckWith(tables), std::vector<std::string>{});
+    tables["LotteryCarData"] = Lottery("[0,1]");
+    tables["AwardCarData"] = AwardCar(1);
+    EXPECT_EQ(CheckWith(tables), std::vector<std::string>{});
+
+    // One past the last car, in one table at a time.
+    tables["LotteryCarData"] = Lottery("[0,2]");
+    std::vector<std::string> problems = CheckWith(tables);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("LotteryCarData: row 0 carID holds \"2\", not a car id"), std::string::npos) << problems[0];
+    tables["LotteryCarData"] = Lottery("[0,1]");
+    tables["AwardCarData"] = AwardCar(2);
+    problems = CheckWith(tables);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("AwardCarData: row 0 carid 2 is not a car"), std::string::npos) << problems[0];
+}
+
+TEST(DataTableCheckerTest, ValuesAtALimitPass) {
+    const struct {
+        const char* table;
+        std::string text;
+    } cases[] = {
+        {"CarData", Car(With(kCar, "levelPrice", "\"[100,200]\""))},
+        {"SucceedPropData", TableJson("succeedPropDataList", {ObjectJson({{"id", "0"}, {"propID", "1"}, {"numper", "1"}})})},
+        // Ranges of a single value, in the first and the last race.
+        {"AIData", AiTable({0, 239}, "ai1MIN", "1")},
+        {"AIData", AiTable({0, 239}, "ai2MAX", "0")},
+    };
+    for (const auto& tc : cases) {
+        auto tables = ValidTables();
+        tables[tc.table] = tc.text;
+        EXPECT_EQ(CheckWith(tables), std::vector<std::string>{}) << tc.table;
+    }
+}
 
 TEST(DataTableCheckerTest, EachBrokenInvariantGivesOneLineNamingTheTable) {
     // Values passed to With are raw JSON, so a string value carries its own escaped quotes. An
@@ -100,6 +161,10 @@
         {"CarData", Car(With(kCar, "unlockColor", "\"[FF0000,00FF00,0000FF]\"")), "CarData: row 0 unlockColor has 3 colours"},
         {"CarData", Car(With(kCar, "unlockColor", "\"[FF0000,00FF00,0000FF,#FFFFF]\"")), "holds \"#FFFFF\", not a six-digit"},
         {"CarData", Car(With(kCar, "maxLevel", "0")), "CarData: row 0 maxLevel is 0"},
+        // The line names the row at fault, not just the first one.
+        {"CarData", TwoCars(kCar), "CarData: row 1 has id 0; ids must equal row positions"},
+        {"CarData", TwoCars(With(ValidCar(1), "name", "7")), "CarData: row 1 member \"name\" is not a string"},
+        {"CarData", TwoCars(With(ValidCar(1), "speed", "\"[17]\"")), "CarData: row 1 speed has 1 items; maxLevel 1 needs 2"},
         {"LotteryCarData", TableJson("lotteryCarDataList", {ObjectJson({{"id", "0"}, {"price", "1"}, {"carID", "\"[0,1]\""}})}),
          "LotteryCarData: row 0 carID holds \"1\", not a car id"},
         {"AwardCarData", TableJson("awardCarDataList", {ObjectJson({{"id", "0"}, {"carid", "5"}, {"condition", "0"}})}),
@@ -141,6 +206,32 @@
     EXPECT_EQ(problems[0], "AwardData: the table has no rows");
     EXPECT_EQ(problems[1], "AIData: 239 rows; races 0 to 239 need one each");
     EXPECT_EQ(problems[2], "AIData: 239 rows break 0 <= ai1MIN <= ai1MAX and 0 <= ai2MIN <= ai2MAX, the first is row 0");
+}
+
+TEST(DataTableCheckerTest, OneMissingRewardRowIsReported) {
+    auto tables = ValidTables();
+    std::vector<std::string> award;
+    for (int i = 0; i < DataTableChecker::kBonusLevelCount - 1; ++i)
+        award.push_back(ObjectJson(With(kAwardRow, "id", std::to_string(i))));
+    tables["AwardData"] = TableJson("awardDataList", award);
+    const std::vector<std::string> problems = CheckWith(tables);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("AwardData: ", 0), 0u) << problems[0];
+}
+
+TEST(DataTableCheckerTest, BadRangesAmongGoodOnesAreCountedFromTheFirst) {
+    // One entry for each comparison of the invariant; the valid maxima are 1 and 2.
+    const struct {
+        const char* member;
+        const char* value;
+    } cases[] = {{"ai1MIN", "-1"}, {"ai1MIN", "2"}, {"ai2MIN", "-1"}, {"ai2MIN", "3"}};
+    for (const auto& tc : cases) {
+        auto tables = ValidTables();
+        tables["AIData"] = AiTable({7, 200}, tc.member, tc.value);
+        const std::vector<std::string> problems = CheckWith(tables);
+        ASSERT_EQ(problems.size(), 1u) << tc.member << " " << tc.value;
+        EXPECT_EQ(problems[0], "AIData: 2 rows break 0 <= ai1MIN <= ai1MAX and 0 <= ai2MIN <= ai2MAX, the first is row 7");
+    }
 }
 
 TEST_F(DataTest, ShippedTablesHoldEveryInvariant) {
